The import tests check what the user sees: the boxes, the progress window and the records in the file. The yes-or-no answer and the inserted-record count that importCsv and importSav hand to their caller are never checked on their own, so a wrong answer or count could go unnoticed. Please cover both for a complete SAV import, a CSV import with Skip All, Cancel in the error box, an import stopped with Esc, and a malformed SAV dump. For a SAV file that does not exist, check that the import is refused. Existing checks stay as they are.

The import has two entry points, importCsv and importSav. Each returns a bool and can store the number of inserted records through a pointer. The tests I am looking at judge an import by its effects: they call RunScript, then compare IdsAndNames, EngineRecords, the row count of the grid or the text in the progress window. Those are good checks, but none of them states what the import function itself reports.

That is a real gap, because the two kinds of evidence can disagree. The round trip finds "Records: 30" in the progress window and sees the original records back in the file. If importSav stored 29 through its pointer, neither of those checks would say so directly. The same holds for the bool after Cancel or after a stop with Esc, where the dialog only shows an indirect consequence.

The documented contract is clear enough to test. The result is false when the file cannot be opened or when the user chooses Cancel in an error box, and the pointer receives the number of records inserted. Everything else that ends an import therefore counts as true, including a stop by Esc and a malformed dump. That distinction is easy to break, so I want it pinned down in the scenarios that already exist.

I could keep driving the dialog and infer the result from whether it stays open, but that is the indirect evidence we already have. Instead I call the functions directly through one small fixture helper, ImportDirectly. It takes the import function as a pointer and a file name, builds the full path with Path, and returns an Outcome, which is a pair of the bool and the count. One EXPECT_EQ then compares both values, and a failure prints both. The helper also expects keys.Remaining() to be 0, so an answer that no box asked for is reported.

Keys need care. The import takes one waiting event after each record it inserts, to look for Esc. A key meant for a later box would be consumed too early unless a time-out is queued for each insertion before it. In the Cancel case I use records 20 and 21, then the duplicate 1, then 22. That needs two calls to PushTimeout followed by kKeyEsc. The expected Outcome is false with 2, and the file gains "20:b" and "21:c" but not 22.

The Skip All case runs after the existing import, when the file holds 0, 1, 2, 3, 10 and 11. The new file offers 1, 20, 2, 21 and 22. The first record is a duplicate, so the single 'a' goes straight to its box and needs no time-out. Three records go in, the expected Outcome is true with 3, and the file then has 9 records. Today the last check of that test compares the six names and says nothing about a returned count.

For the Esc stop I empty the file first and reuse many.csv. The key order is the opposite of the Cancel case: Esc has to be the event taken after the first inserted record, and Enter confirms the question. So kKeyEsc and kKeyEnter are queued without a time-out. The expected result is true with 1, and only "1:n1" is in the file. This is the useful contrast with Cancel in an error box, which stops early too but returns false.

The SAV side gets the round trip and the failures. After the round trip I empty the file and import items.sav again, expecting true with 30 and the original bytes. In the failures test, bad.sav holds one good record with id 9 before the malformed part. The file is emptied first, since id 9 is already there and would otherwise be refused as a duplicate. One time-out covers the look for Esc after that record and Enter closes the message, giving true with 1.

For missing.sav I queue no key. A box asking for one gets Esc from the dry script, so the check does not depend on which layer shows the message. The count starts at 0 in the helper, so for this file a function that never writes the count would look the same as one that writes 0. The meaningful part there is the false result. In the other cases the expected count is not 0, so a count that is never stored fails the test.

The direct calls come at the end of each scenario, after the existing expectations, so those still see the same state as before. In the round trip this also matters for the reference named last, which points into pendingScreens. I switch pendingSnapshots off before importing again, so nothing more is appended to that vector. No new include is needed, since the functions come from the import dialog's own header and std::pair is already in use.

@@ -26,6 +26,19 @@
         for (int k : dialogKeys) keys.PushKey(k);
         keys.PushKey(kKeyEnter);
         for (int k : answers) keys.PushKey(k);
+    }
+
+    // What an import function gives its caller: its answer and the records inserted.
+    using Outcome = std::pair<bool, long long>;
+    using ImportFunction = bool (*)(FileViewer&, const Estring&, long long*);
+
+    // Calls importCsv or importSav without the dialog; the keys for its boxes
+    // are pushed before and must be used up.
+    Outcome ImportDirectly(ImportFunction function, const char* name) {
+        long long inserted = 0;
+        const bool answer = function(*viewer, Estring(Path(name).c_str()), &inserted);
+        EXPECT_EQ(0, keys.Remaining()) << name;
+        return Outcome(answer, inserted);
     }
 
     // Id and Name of every record, in key order ("5:Five").
@@ -96,6 +109,12 @@
     EXPECT_NE(std::string::npos, last.find(" Importing Records ")) << last;
     EXPECT_NE(std::string::npos, last.find("Records: 30")) << last;
     EXPECT_NE(std::string::npos, last.find("100.0%")) << last;
+
+    // The same file without the dialog: the caller is told of all 30.
+    keys.pendingSnapshots = false;
+    ASSERT_EQ(0, EmptyFileRecords(file, nullptr));
+    EXPECT_EQ(Outcome(true, 30), ImportDirectly(importSav, "items.sav"));
+    EXPECT_EQ(original, EngineRecords(file));
 }
 
 TEST_F(ImportDialogTest, ProgressWindowGaugeAndPercentageAtTheirPlaces) {
@@ -186,6 +205,12 @@
     EXPECT_EQ(1, BoxesSeen("Error inserting record"));
     EXPECT_EQ((std::vector<std::string>{"0:Item 0", "1:Item 1", "2:Item 2", "3:Item 3", "10:b", "11:d"}),
               IdsAndNames());
+
+    // Refused records are not counted, and skipping them is no failure.
+    WriteBytes(Path("more.csv"), "Id,Name\r\n1,a\r\n20,e\r\n2,c\r\n21,f\r\n22,g\r\n");
+    keys.PushKey('a');
+    EXPECT_EQ(Outcome(true, 3), ImportDirectly(importCsv, "more.csv"));
+    EXPECT_EQ(9u, IdsAndNames().size());
 }
 
 TEST_F(ImportDialogTest, CancelInTheBoxKeepsTheDialogAndWhatWentIn) {
@@ -202,6 +227,14 @@
     ASSERT_TRUE(RunScript());
     EXPECT_EQ((std::vector<std::string>{"0:Item 0", "1:Item 1", "10:b"}), IdsAndNames());
     EXPECT_EQ(3, viewer->rowCount());  // records went in: the grid shows them
+
+    // Without the dialog: Cancel answers false, with the count of what went in.
+    WriteBytes(Path("more.csv"), "Id,Name\r\n20,b\r\n21,c\r\n1,a\r\n22,d\r\n");
+    keys.PushTimeout();  // after "20,b"
+    keys.PushTimeout();  // after "21,c"
+    keys.PushKey(kKeyEsc);
+    EXPECT_EQ(Outcome(false, 2), ImportDirectly(importCsv, "more.csv"));
+    EXPECT_EQ((std::vector<std::string>{"0:Item 0", "1:Item 1", "10:b", "20:b", "21:c"}), IdsAndNames());
 }
 
 TEST_F(ImportDialogTest, EscMidImportAsksCancelImport) {
@@ -218,6 +251,13 @@
     Import("many.csv", {}, {kKeyEsc, kKeyEsc});  // Cancel to the question: on to the end
     ASSERT_TRUE(RunScript());
     EXPECT_EQ(30u, IdsAndNames().size());
+
+    // Without the dialog: a stop by Esc is not the Cancel of an error box, the answer is true.
+    ASSERT_EQ(0, EmptyFileRecords(file, nullptr));
+    keys.PushKey(kKeyEsc);
+    keys.PushKey(kKeyEnter);
+    EXPECT_EQ(Outcome(true, 1), ImportDirectly(importCsv, "many.csv"));
+    EXPECT_EQ((std::vector<std::string>{"1:n1"}), IdsAndNames());
 }
 
 TEST_F(ImportDialogTest, FailuresAreShownWhereTheyHappened) {
@@ -253,6 +293,16 @@
         EXPECT_NE(std::string::npos, box->find(c.secondLine)) << *box;
     }
     EXPECT_EQ((std::vector<std::string>{"0:Item 0", "9:Item 0"}), IdsAndNames());
+
+    // Without the dialog: a malformed dump ends the import with the count so far.
+    ASSERT_EQ(0, EmptyFileRecords(file, nullptr));
+    keys.PushTimeout();  // after the good record
+    keys.PushKey(kKeyEnter);
+    EXPECT_EQ(Outcome(true, 1), ImportDirectly(importSav, "bad.sav"));
+    EXPECT_EQ((std::vector<std::string>{"9:Item 0"}), IdsAndNames());
+    // A file that cannot be opened answers false; the dry script closes any box with Esc.
+    EXPECT_EQ(Outcome(false, 0), ImportDirectly(importSav, "missing.sav"));
+    EXPECT_EQ(1u, IdsAndNames().size());
 }
 
 TEST(ImportPercentText, OneDecimalOfTheShareRead) {
